In RuledWorld, the code that records what happened in `told` is scattered. `run` attaches the reactors and runs the copy, but it also holds the whole write-back that a meddling reactor performs, and it spells out the text for each pending attribute. The places that add a line to the story each append their own newline. This makes `run` hard to follow and makes it easy to add a line that runs into the next one. Simplify this so that `run` reads as a sequence of steps and the line ending is decided once. The recorded text, its order and the random draws must stay exactly as they are.

`run` does two jobs at once. It prepares the copy and sets the destination, and in between it composes the text of the story in `told`. The reactor callback is the worst spot: inside a lambda, inside another lambda, it records a line, tests and clears `meddling`, mutates the destination under a try block, records a failure and restores the flag. After the copy, a loop builds a long expression for each pending attribute. The handler made by `custom` records two more lines in the same manner.

The common cause is that `told` is a bare string, so each writer has to know that a line ends with a newline. Six statements follow that rule by hand: the reactor line, the two exception messages, the pending line and the two lines of the custom handler. The last of these even carries the newline in both branches of its conditional. A forgotten newline would not fail to compile. It would just glue two entries together and make a mismatch between two stories harder to read.

I add a private member `tell` that appends one line and its newline, and I move the two larger pieces out of `run` into `meddle` and `tellPending`. The callback then says what it does: it tells its line and, if `meddling` is set, it meddles. I considered turning `told` into a vector of lines, but captured standard error probably goes into the same string as one block, and anything that reads `told` would have to change as well. Keeping the string and narrowing how lines enter it is the smaller step.

The handling of `meddling` needs the most care. Today `std::exchange` reads the flag and clears it in one expression, and the callback returns if the flag was already false. In the new form the callback tests the flag, and `meddle` clears it as its first statement. Nothing runs between the test and the clearing, so a nested reactor still sees false while `mutate` works, records its own line and goes no further. When the flag is false, the old code writes false over false, so skipping that write changes nothing.

The exception paths keep their behaviour too. `meddle` catches only `Kel::Exception`, as the callback does now, and sets the flag back to true after the try block whether or not such an exception came. That matters because the outer catch in `run` rethrows when `meddling` is false. Any other exception type still leaves the flag cleared on its way out, exactly as at present, and I do not want to alter that here with a scope guard.

The random draws must not move either. `mutate` still receives `dest`, `dice` and one draw of `dice.below(3)`, and this happens only when the reactor actually meddles. A draw made before the test of the flag would shift all later results of that generator, so it stays inside `meddle`.

Take the first reactor made in a run. The present lines build "reactor 0" plus a newline in advance and append it when the reactor fires; the new lines capture "reactor 0", and `tell` adds the newline, so `told` grows by the same ten characters. For a custom handler visiting "hall" that finds a difference, both forms append "visit hall" and, after the copying, "hall differs", each on its own line. With an empty path the first line is "visit " with its trailing space in both forms, since `tell` trims nothing.

In `tellPending` I bind `it.key()` to a const reference, so the four pieces of the line are read from one named object; if the iterator returns its key by value, the reference keeps that value alive for the loop body. The method takes the same kind of handle that `run` already holds, and so asks nothing new of `EntityCopy`. No new check is needed, because the expected text does not change. What has to hold is that two equal worlds still tell the same story, including with meddling reactors, and a comparison of `told` between such worlds pins that down.

@@ -112,18 +112,10 @@
     auto const watch = [&](EntityPtrConst const& e) {
       // The number is the count of reactors so far, so lines from two equal worlds match only if
       // their reactors were made in the same order.
-      std::string const line = "reactor " + std::to_string(reactors.size()) + "\n";
+      std::string const line = "reactor " + std::to_string(reactors.size());
       reactors.push_back(std::make_unique<Reactor>(e, [this, line] {
-        told += line;
-        // meddling is cleared while mutate runs. Reactors fired by mutate's own writes therefore
-        // return at once instead of meddling again, and the flag is set back afterwards.
-        if (!std::exchange(meddling, false)) return;
-        try {
-          mutate(dest, dice, static_cast<int>(dice.below(3)));
-        } catch (Kel::Exception const& raised) {
-          told += raised.message().str() + "\n";
-        }
-        meddling = true;
+        tell(line);
+        if (meddling) meddle();
       }));
     };
     // Each destination entity under each session root gets a reactor with chance one in five.
@@ -142,13 +134,9 @@
       // A copy is expected to fail only because a reactor changed the destination under it.
       // Without meddling, the failure propagates to the test.
       if (!meddling) throw;
-      told += e.message().str() + "\n";
-    }
-    // One line per pending attribute, naming the waiting destination attribute and the target it
-    // waits for.
-    for (auto it = ec->pendingAttrIterator(); it; ++it)
-      told += it.key()->dest()->fullName().str() + "." + it.key()->attribute()->name().str() + " waits for " +
-              it.key()->destValueFullName().str() + it.key()->destIndexFullName().str() + "\n";
+      tell(e.message().str());
+    }
+    tellPending(ec);
     return {editsOf(*log), ec->stop(), ec->pendingAttrs()};
   }
 
@@ -162,6 +150,29 @@
   }
 
  private:
+  // Adds one line to the story. The line comes without its newline.
+  void tell(std::string const& line) { told += line + "\n"; }
+  // One line per pending attribute, naming the waiting destination attribute and the target it
+  // waits for.
+  void tellPending(EntityCopy::Ptr const& ec) {
+    for (auto it = ec->pendingAttrIterator(); it; ++it) {
+      auto const& waiting = it.key();
+      tell(waiting->dest()->fullName().str() + "." + waiting->attribute()->name().str() + " waits for " +
+           waiting->destValueFullName().str() + waiting->destIndexFullName().str());
+    }
+  }
+  // What a meddling reactor writes to the destination. meddling is cleared while mutate runs.
+  // Reactors fired by mutate's own writes therefore only tell their line instead of meddling
+  // again, and the flag is set back afterwards.
+  void meddle() {
+    meddling = false;
+    try {
+      mutate(dest, dice, static_cast<int>(dice.below(3)));
+    } catch (Kel::Exception const& raised) {
+      tell(raised.message().str());
+    }
+    meddling = true;
+  }
   // which runs 0 to 12. Values 0 to 10 pick a Hall attribute name from the table; for example 3
   // gives "gear" on Plant::Hall. 11 gives an empty name on Plant::Bolt, and 12 gives "note" with
   // an empty type.
@@ -199,10 +210,10 @@
   // true even though the second pass finds nothing left.
   void custom(char const* path, char const* typeName) {
     handlerAt(path, typeName, [this](auto const& ec, auto const& to, auto const& from, Kel::String const& at) {
-      told += "visit " + at.str() + "\n";
+      tell("visit " + at.str());
       bool differs = ec->doCopyEntityAttrs(to, from, at, nullptr);
       if (eager) differs |= ec->doCopyEntityAttrs(to, from, at, nullptr);
-      told += at.str() + (differs ? " differs\n" : " does not differ\n");
+      tell(at.str() + (differs ? " differs" : " does not differ"));
       return differs;
     });
   }
